ActivateDeferred reveals its rendered children in hierarchy order, one object first and then ten per step, wherever the camera is. Scenery behind the camera can therefore appear while something directly in view is still missing, so the player sees it pop in late. With a main camera present, each step should show what that camera sees first, then what lies ahead of it, then what is behind, nearest first, following the camera as it moves. A parent must still appear before its children, and objects destroyed meanwhile should go last. Step sizes stay, as does the order without a main camera.

ActivateInSteps receives a list of scene object handles and walks it from index 0 upwards. It waits for the end of the frame after indexes 0, 10, 20 and so on, which spreads the activation cost over several frames. The order is exactly the order in which RenderedObjects collected the objects, and that comes from GetComponentsInChildren, a depth-first walk of the hierarchy.

Depth-first order says nothing about what the player is looking at. It depends on how the content happens to be arranged under the component. If a large group behind the camera comes early in the hierarchy, its objects use up the first steps, and an object right in front of the camera waits for its index. The spreading is meant to hide the cost of starting a level, but this order makes the gap most visible where it matters most.

A concrete case is twelve objects with a main camera at the origin looking along positive z. The first ten in the hierarchy are small objects behind the camera, the eleventh stands at z = 20 and the twelfth at z = 200, both inside the frustum. Today the first step shows one object behind the camera. The second step shows indexes 1 to 10, which are nine more objects behind the camera and the one at z = 20. The object at z = 200 appears only in the third step.

With the new order, the first step shows the object at z = 20, because it is in view and its squared distance of about 400 is the smallest among those in view. The second step shows the object at z = 200 and the nine nearest of the ten behind. The last one behind appears in the third step. The steps still hold one, ten and one objects, so each frame activates as many list entries as before.

I rank in three tiers instead of by distance alone. Distance alone would put an object five units behind the camera ahead of one two hundred units in front. Whether the camera can see the object therefore decides first, through Camera::CanSee, which also respects the culling mask and the layer cull distances. The middle tier covers objects outside the frustum that are still on the forward side, since a moving camera will probably reach them soon. A box counts as ahead when any part of it reaches past the camera plane, so I add the box's extent along the view direction to the position of its centre.

Within a tier, I compare the squared distance from the camera to the nearest point of the renderer's box, using Bounds::SqrDistance. The distance to the centre would misjudge long scenery, such as a wall whose centre is far off but whose near end is beside the camera. The squared value is enough because it is only compared with other squared values.

Nested objects are the trap in this change. RenderedObjects can list both a parent and its child, and both are hidden. If the child were activated before its parent, it would stay inactive in the hierarchy and then appear together with the parent, outside its own step. The present order avoids this only because the depth-first walk lists parents first, so a plain sort on each object's own box would break it.

I solve this by ranking an object on all renderers in its subtree, inactive ones included. A parent's tier and distance are minimums over a set that contains everything its child is measured on, so the parent can never rank behind the child. When the two are equal, std::stable_sort keeps the order they already have, which is parent first. Take a hull at z = 300 with a turret at z = 40 below it, both in view and small. Ranked alone, the hull would get about 90000 and the turret about 1600. With the subtree included, both get about 1600 and the hull stays in front.

The ranking has to be repeated before each step and not done once in Load. The camera may move while the routine runs, and it may not even be in its starting pose when Load is called. Sorting once would fix the order for a view that is already out of date. For the same reason, the routine looks up Camera::Main() anew each time and keeps no camera pointer across a co_await, where the camera could be destroyed.

Re-ranking costs a pass over the remaining objects per step, with a frustum test for each renderer in their subtrees. The work shrinks as the list does, and it ends with the reveal. I compute the view-projection matrix once per step and pass it to the CanSee overload that accepts it, so the matrix is not rebuilt for every renderer. I expect this to be small next to activating ten objects, though a level with very deep hierarchies deserves a measurement.

The loop needs a different shape, because the sort belongs at the start of a step and the present loop only knows where a step ends. I count steps explicitly: the first takes one object, and every later one takes up to perFrame. For 25 objects this gives 1, 10, 10 and 4, as it does now, and the wait still happens only while objects remain. With eleven objects there is one wait, just as under the present condition on i + 1.

Some inputs have no meaningful rank. Without a main camera, the ordering returns at once and the list keeps its order. A handle whose object has vanished gets the default rank, which is behind and infinitely far, so it sinks to the end and no longer takes a place from a living object when a camera exists. The handles are still tested before SetActive, because activating one object may destroy another. The minimum also starts at infinity, so a distance that is not a number is ignored and cannot break the sort's ordering.

One assumption should be checked: GetBounds must give a useful box while the object is inactive. Transforms compute their world placement on demand regardless of the active flag, so this probably holds for mesh renderers. A renderer without geometry reports an empty box at its position, which still works for ranking. An object listed twice for two renderers gets the same rank both times, so repeating SetActive remains as harmless as it is today.

A test should use the twelve-object case and check which objects are active after each step, not only how many. A second test should turn the camera around between two steps and expect the remaining objects to follow the new view. A third should place a distant parent above a near child and check that the parent is active no later than the child. Finally, 25 objects without a main camera should still appear in hierarchy order as 1, 10, 10 and 4.

@@ -4,12 +4,15 @@
  * takes its pool in Load and starts a repeating task in Start; a run may spawn one effect, which
  * gets one task that moves it and another that stops the mover and returns the instance.
  * ActivateDeferred hides its rendered children in Awake or Load, whichever comes first, and a
- * routine then shows them. The billboards turn in LateUpdate, after the frame's Update calls, and
- * do nothing without a main camera.
+ * routine then shows them, choosing before each step what matters most to the main camera's view.
+ * The billboards turn in LateUpdate, after the frame's Update calls, and do nothing without a main
+ * camera.
  */
 #include "presentation/effects/AmbientEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
 #include "foundation/stagecore/pooling/ObjectPool.h"
@@ -149,14 +152,83 @@
 
 namespace {
 
+// The main camera's view, read once per step and shared by all rankings of that step.
+struct RevealView {
+    const Platform::Camera* camera;
+    Platform::Matrix4x4 viewProjection;
+    Platform::Vector3 position;
+    Platform::Vector3 forward;
+};
+
+// In the order in which they are shown. Ahead is outside the picture but on the forward side, where
+// a moving camera is likely to arrive next.
+enum class RevealTier { InView, Ahead, Behind };
+
+// The default ranks last, which suits an object that has vanished.
+struct RevealRank {
+    RevealTier tier = RevealTier::Behind;
+    float sqrDistance = Platform::Math::Infinity;
+
+    bool operator<(const RevealRank& other) const {
+        return tier != other.tier ? tier < other.tier : sqrDistance < other.sqrDistance;
+    }
+};
+
+// A box counts as ahead as soon as any part of it passes the camera's plane: reach is how far the
+// box extends from its centre along the view axis.
+RevealTier TierOf(const RevealView& view, const Platform::Bounds& bounds, int layer) {
+    if (view.camera->CanSee(bounds, layer, view.viewProjection)) return RevealTier::InView;
+    const float centre = Platform::Dot(bounds.center - view.position, view.forward);
+    const float reach = Platform::Dot(bounds.extents, glm::abs(view.forward));
+    return centre + reach > 0.0f ? RevealTier::Ahead : RevealTier::Behind;
+}
+
+// Measures the renderers of the whole subtree, so a parent never ranks behind its child. A child
+// shown before its parent would stay invisible and then appear outside its own step. Distances go
+// to the nearest point of a box, which is fairer to long scenery than its centre. The minimum
+// starts at infinity and thereby ignores NaN, which would upset the sort.
+RevealRank RankOf(const RevealView& view, const Platform::SceneObject* object) {
+    RevealRank rank;
+    for (const auto* renderer : object->GetComponentsInChildren<Platform::Renderer>(true)) {
+        const Platform::Bounds bounds = renderer->GetBounds();
+        rank.tier = std::min(rank.tier, TierOf(view, bounds, renderer->GetSceneObject()->Layer()));
+        rank.sqrDistance = std::min(rank.sqrDistance, bounds.SqrDistance(view.position));
+    }
+    return rank;
+}
+
+// Sorts the objects from index first onwards for the camera's present view; without a main camera
+// they keep their order. The sort is stable because a parent and its child often rank equal, and
+// the parent, listed first, has to stay in front.
+void OrderForView(std::vector<Platform::Ref<Platform::SceneObject>>& objects, size_t first) {
+    const Platform::Camera* camera = Platform::Camera::Main();
+    if (!camera) return;
+    const Platform::Transform* place = camera->GetTransform();
+    const RevealView view{camera, camera->ViewProjectionMatrix(), place->Position(), place->Forward()};
+
+    // Ranks are worked out once per object, not once per comparison.
+    std::vector<std::pair<RevealRank, Platform::Ref<Platform::SceneObject>>> ranked;
+    ranked.reserve(objects.size() - first);
+    for (size_t i = first; i < objects.size(); ++i)
+        ranked.emplace_back(objects[i] ? RankOf(view, objects[i].Get()) : RevealRank{}, objects[i]);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) objects[first + i] = ranked[i].second;
+}
+
 // The list is taken by value because the routine outlives the caller's temporary. Handles are
-// tested again since objects may vanish between frames. The wait falls after indexes 0, 10, 20 and
-// so on, so 25 objects appear as 1, 10, 10 and 4.
+// tested again since objects may vanish between frames. The first step shows one object and each
+// later one up to ten, so 25 objects appear as 1, 10, 10 and 4. The rest is ordered anew before
+// each step, as the camera may have moved, appeared or gone during the wait.
 Platform::Routine ActivateInSteps(std::vector<Platform::Ref<Platform::SceneObject>> objects) {
     constexpr size_t perFrame = 10;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]) objects[i]->SetActive(true);
-        if (i % perFrame == 0 && i + 1 < objects.size()) co_await Platform::Wait::EndOfFrame();
+    size_t next = 0;
+    for (size_t count = 1; next < objects.size(); count = perFrame) {
+        OrderForView(objects, next);
+        const size_t end = std::min(next + count, objects.size());
+        for (; next < end; ++next)
+            if (objects[next]) objects[next]->SetActive(true);
+        if (next < objects.size()) co_await Platform::Wait::EndOfFrame();
     }
 }
 
@@ -164,7 +236,8 @@
 
 // Leaves out this component's own object, which would otherwise switch itself off with the rest.
 // Inactive children are searched too, as Load collects them again after hiding them. An object
-// with two renderers is listed twice, which only repeats the same SetActive.
+// with two renderers is listed twice, which only repeats the same SetActive. Parents come before
+// their children, and OrderForView relies on that when both rank equal.
 std::vector<Platform::Ref<Platform::SceneObject>> ActivateDeferred::RenderedObjects() const {
     std::vector<Platform::Ref<Platform::SceneObject>> objects;
     const Platform::SceneObject* own = GetSceneObject();
@@ -185,6 +258,8 @@
 void ActivateDeferred::Load(const ::Zephon::Data::PresentationScriptContainer*) {
     if (!_loaded) SetAllActive(false);
     _loaded = true;
+    // The list goes over in hierarchy order. Sorting it here would fix the order for the camera's
+    // pose at load time, so the routine does it before each step.
     ::Thornquill::StageCore::Timers::StaticRoutine::Instance()->StartRoutine(ActivateInSteps(RenderedObjects()));
 }
 
